Blocks are converted between 32-bit floats and integer samples on the audio thread. Today that runs four samples at a time in only one situation: tightly packed floats going to integers that fill their container and lie one or two samples apart. Device input on its way to floats, devices with more interleaved channels, and integers with pad bits all go one sample per pass. Where SSE2 is available, every conversion between integers and 32-bit floats should go four at a time, in both directions, at any accepted stride and significant width. Results must stay bit for bit the same, and bytes between samples must stay untouched.

The block copy already has a vectorised path, but a narrow one. `copyLoop` calls `floatsToInts` only when the source kind is `kFloat32`, the destination is an integer, `kSourceStep` is 1 and `kDestinationStep` is not 0. In every other instantiation `i` stays at 0 and the loop below handles the whole block, one sample per pass.

The first gap is the direction. The host copies a device's input channel into its own channel and later copies its own channel out to the device's outputs, so both directions run on the audio thread for each block. Only the outgoing one can reach `floatsToInts`. An incoming block of 16, 24 or 32-bit integers goes through the scalar loop, even when it is mono and its samples fill their container.

The second gap is the layout. A step of 0 means that strides and shifts come from the format words, and that excludes the fast path. An eight-channel interleaved 32-bit device has a stride of 32 bytes, which is neither one nor two samples. A block of 256 floats for one of its channels therefore takes 256 scalar passes, while the same block for a stereo device takes 64 vector passes. Integers with 24 significant bits in a 32-bit container miss the fast path in the same way, because the stepped loops require full containers.

Nothing in the arithmetic requires these limits. The existing vector code already stores each sample on its own, so a stride known only at run time costs an address calculation and nothing else. The shift is fixed at `32 - 8 * kSize[D]` only because the template assumes full containers. `_mm_sra_epi32` takes its count from a register, so the shift from the format word works equally well, and `_mm_sll_epi32` does the same job on the way in.

I considered adding more step values to the `stepped` tables, for example 4, 6 and 8. That multiplies instantiations, still misses other channel counts, and does nothing for padded integers. Deinterleaving into a temporary buffer first would need storage on the audio thread, where `copyBuffer` promises not to allocate, and it would walk the data twice. Passing strides and shift as ordinary arguments covers every layout with one function per kind.

The stepped loops stay useful. They assign constant strides and shifts before calling the converter, and the converters are marked `inline`, so the compiler can probably still fold those constants. I do not want to rely on that for correctness, and nothing does: the functions compute the same values whether the stride is a constant or comes from a format word.

Two small helpers carry the layout. `loadInts` collects four samples into one register and `storeInts` puts four back. When 16 or 32-bit samples are adjacent, they use a single load or store. Otherwise they go through `readInt` and `writeInt` for each sample. A 32-bit float is moved as the 32-bit integer with the same bits, so the float side needs no helpers of its own and gains any stride as well.

The 24-bit case needs care. It is tempting to load four bytes per sample and mask one off, but the last sample of a block may end exactly at the end of the buffer, and that load would read one byte past it. Writing four bytes would be worse, because in an interleaved block the extra byte belongs to the next channel. Going through the three-byte `readInt` and `writeInt` avoids both problems. For adjacent 16-bit samples, `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly eight bytes, which is four samples.

The packed 16-bit store uses `_mm_packs_epi32`, which saturates, whereas `writeInt` truncates. The two agree here because the value has already been shifted right by 32 minus the significant bits, and a 16-bit container holds at most 16 significant bits. Every lane therefore already fits in an `int16_t` and saturation never takes effect.

The integer-to-float direction has two scalar formulas, and the vector form has to follow both. For at most 24 significant bits, `narrowIntToFloat` multiplies in float by 2^-31, and `_mm_cvtepi32_ps` followed by one float multiplication is the same operation. For wider samples, `intToFloat` multiplies in double and rounds to float once, so the vector form has to widen two lanes at a time with `_mm_cvtepi32_pd`. Doing the wide case in float as well would be faster but would round twice and could change the last bit. I give the three scales names so that the scalar and vector forms cannot drift apart.

Some values show that the results do not move. A 16-bit sample of 16384 is shifted left by 16 to 1073741824 and multiplied by 2^-31, giving 0.5, and -32768 gives -1.0. A float of 0.5 headed for 24-bit integers becomes 1073741823 after truncation and 4194303 after the shift by 8. Under the present lines the first two are computed by the scalar loop. The last comes from the scalar loop as well when the device has eight channels. Under the new lines they all come from the vector code, with the same numbers.

The limiting of floats is unchanged. Not a number is masked to 0, larger values are cut to 1 and smaller ones to -1, so 1.5 still becomes 8388607 in 24 bits. Both converters return how many samples they handled, and the loop after them finishes the block. With a count of 6, four samples go through the vector code and two through the scalar loop. With a count of 3 or less, the scalar loop does everything, as it does now.

Without SSE2 both functions are stubs that return 0, so those builds still convert every sample in the scalar loop. Pairs that do not join an integer with a 32-bit float also keep the scalar loop: integer to integer is just two shifts, and the 64-bit float pairs are probably rare enough to leave alone. Several comments have to follow the wider scope, notably the one in front of the call, which speaks only of the client's mixes going to the device.

A test should compare blocks against the same samples converted one at a time, since a count of 1 always takes the scalar loop. It should cover 8, 16, 24 and 32-bit containers in both directions, strides of one, two, three and eight samples, and 24 significant bits in a 32-bit container. Counts from 0 to 9 exercise the boundary between vector code and remainder. Filling the gaps between destination samples with a pattern and checking it afterwards pins the promise about neighbouring channels. Placing the source so that its last sample ends the allocation lets an address checker catch any read beyond it.

@@ -11,7 +11,8 @@
 // sign at bit 31, the pad bits dropped), a real one lies in [-1, 1]. Between the two, 2^31 - 1 is
 // full scale, so +1.0 and the largest integer meet exactly and the most negative integer lands
 // just below -1, where it is limited. Integer to integer is a pair of shifts and never rounds
-// through a real.
+// through a real. Where SSE2 is available, an integer and a 32-bit float are converted into each
+// other four samples at a time, by the same steps as one at a time and so to the same bits.
 
 namespace {
 
@@ -80,6 +81,12 @@
   }
 }
 
+// The scales between a left-justified integer and a real: full scale, one over it, and the power
+// of two that replaces the latter for at most 24 significant bits.
+constexpr double kFullScale = 2147483647.0;
+constexpr double kPerFullScale = 1.0 / kFullScale;
+constexpr float kNarrowScale = 0x1p-31f;
+
 // A real limited to [-1, 1]; not a number becomes 0 (silence), not full scale.
 inline double limited(double x) {
   if (x > 1.0) return 1.0;
@@ -98,48 +105,113 @@
 // The same into a 32-bit float. The double product rounds to the same float as the extended one
 // for every 32-bit v (checked over all of them), and costs less; below -1 it lies within 2^-31 of
 // -1, so it rounds to -1 without a limit.
-inline float intToFloat(int32_t v) { return static_cast<float>(v * (1.0 / 2147483647.0)); }
+inline float intToFloat(int32_t v) { return static_cast<float>(v * kPerFullScale); }
 
 // The same for at most 24 significant bits: v / 2^31 is exact in a float, and v / (2^31 - 1) lies
 // within 2^-31 of it, far inside half a float step, so it rounds to v / 2^31; the most negative
 // value gives -1 without a limit.
-inline float narrowIntToFloat(int32_t v) { return static_cast<float>(v) * 0x1p-31f; }
+inline float narrowIntToFloat(int32_t v) { return static_cast<float>(v) * kNarrowScale; }
 
 // A real in [-1, 1] as a left-justified integer, truncated toward zero.
-inline int32_t realToInt(double x) { return static_cast<int32_t>(x * 2147483647.0); }
+inline int32_t realToInt(double x) { return static_cast<int32_t>(x * kFullScale); }
 
 constexpr int32_t kSize[kKinds] = {1, 2, 3, 4, 4, 8};
 
 #if defined(__SSE2__)
-// Floats into container-filling integers, four at a time: the scalar steps above (not a number as 0,
-// limited to [-1, 1], scaled in double, truncated, shifted right) in the same order and precision,
-// so every float gives the same bits (checked over all of them). Each sample is stored on its own,
-// leaving the bytes between samples alone. Answers how many samples it converted.
-template <Kind D, int kDestinationStep>
-int32_t floatsToInts(uint8_t* d, const uint8_t* s, int32_t count) {
-  constexpr int32_t kStride = kDestinationStep * kSize[D];
+// Four samples of an integer kind, stride bytes from one to the next, the first in the lowest lane.
+// Adjacent samples of 16 or 32 bits come in one load, all others one by one; no byte outside the
+// four samples is read, since the last of them may end the buffer. A 32-bit float is loaded as the
+// kInt32 of the same bits.
+template <Kind K>
+inline __m128i loadInts(const uint8_t* p, int32_t stride) {
+  if constexpr (K == kInt16) {
+    if (stride == kSize[K]) {
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+      return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    }
+  } else if constexpr (K == kInt32) {
+    if (stride == kSize[K]) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  return _mm_setr_epi32(readInt<K>(p), readInt<K>(p + stride), readInt<K>(p + 2 * stride),
+                        readInt<K>(p + 3 * stride));
+}
+
+// The reverse of loadInts; each lane already fits its container, so the packing of 16-bit samples
+// never saturates. The bytes between samples (other channels of the block) are left alone.
+template <Kind K>
+inline void storeInts(uint8_t* p, int32_t stride, __m128i v) {
+  if constexpr (K == kInt16) {
+    if (stride == kSize[K]) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(v, v));
+      return;
+    }
+  } else if constexpr (K == kInt32) {
+    if (stride == kSize[K]) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+      return;
+    }
+  }
+  writeInt<K>(p, _mm_cvtsi128_si32(v));
+  writeInt<K>(p + stride, _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 1)));
+  writeInt<K>(p + 2 * stride, _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 2)));
+  writeInt<K>(p + 3 * stride, _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 3)));
+}
+
+// Floats into integers, four at a time: the scalar steps above (not a number as 0, limited to
+// [-1, 1], scaled in double, truncated, shifted right) in the same order and precision, so every
+// float gives the same bits (checked over all of them). Answers how many samples it converted; the
+// caller converts the rest.
+template <Kind D>
+inline int32_t floatsToInts(uint8_t* d, int32_t dStride, const uint8_t* s, int32_t sStride, int32_t count,
+                            int shift) {
   const __m128 one = _mm_set1_ps(1.0f), minusOne = _mm_set1_ps(-1.0f);
-  const __m128d scale = _mm_set1_pd(2147483647.0);
+  const __m128d scale = _mm_set1_pd(kFullScale);
+  const __m128i right = _mm_cvtsi32_si128(shift);
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    __m128 x;
-    std::memcpy(&x, s + 4 * i, 16);
+    __m128 x = _mm_castsi128_ps(loadInts<kInt32>(s + static_cast<ptrdiff_t>(i) * sStride, sStride));
     x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
     x = _mm_max_ps(_mm_min_ps(x, one), minusOne);
     const __m128i low = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtps_pd(x), scale));
     const __m128i high = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), scale));
-    const __m128i v = _mm_srai_epi32(_mm_unpacklo_epi64(low, high), 32 - 8 * kSize[D]);
-    uint8_t* to = d + static_cast<ptrdiff_t>(i) * kStride;
-    writeInt<D>(to, _mm_cvtsi128_si32(v));
-    writeInt<D>(to + kStride, _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 1)));
-    writeInt<D>(to + 2 * kStride, _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 2)));
-    writeInt<D>(to + 3 * kStride, _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 3)));
+    const __m128i v = _mm_sra_epi32(_mm_unpacklo_epi64(low, high), right);
+    storeInts<D>(d + static_cast<ptrdiff_t>(i) * dStride, dStride, v);
   }
   return i;
 }
+
+// Integers into floats, four at a time: left-justified by shift, then scaled as narrowIntToFloat
+// does (kNarrow, in float) or as intToFloat does (in double, rounded once to float). Answers how
+// many samples it converted; the caller converts the rest.
+template <Kind S, bool kNarrow>
+inline int32_t intsToFloats(uint8_t* d, int32_t dStride, const uint8_t* s, int32_t sStride, int32_t count,
+                            int shift) {
+  const __m128i left = _mm_cvtsi32_si128(shift);
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i v = _mm_sll_epi32(loadInts<S>(s + static_cast<ptrdiff_t>(i) * sStride, sStride), left);
+    __m128 x;
+    if constexpr (kNarrow) {
+      x = _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(kNarrowScale));
+    } else {
+      const __m128d scale = _mm_set1_pd(kPerFullScale);
+      const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(v), scale));
+      const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)), scale));
+      x = _mm_movelh_ps(low, high);
+    }
+    storeInts<kInt32>(d + static_cast<ptrdiff_t>(i) * dStride, dStride, _mm_castps_si128(x));
+  }
+  return i;
+}
 #else
-template <Kind D, int kDestinationStep>
-int32_t floatsToInts(uint8_t*, const uint8_t*, int32_t) {
+// Without SSE2 the caller converts every sample itself.
+template <Kind D>
+int32_t floatsToInts(uint8_t*, int32_t, const uint8_t*, int32_t, int32_t, int) {
+  return 0;
+}
+
+template <Kind S, bool kNarrow>
+int32_t intsToFloats(uint8_t*, int32_t, const uint8_t*, int32_t, int32_t, int) {
   return 0;
 }
 #endif
@@ -152,7 +224,8 @@
 // One block of one pair of kinds. A step of 1 or 2 fixes the stride at one or two samples and the
 // integer side at its full container, so the common cases (a mono block, one channel of a stereo
 // block, samples that fill their container) compile to a loop with constant strides and shifts;
-// a step of 0 takes strides and shifts from the format words.
+// a step of 0 takes strides and shifts from the format words. With any step, integers and 32-bit
+// floats are converted into each other four at a time where SSE2 is available.
 template <Kind S, Kind D, bool kNarrow, int kSourceStep, int kDestinationStep>
 void copyLoop(uint8_t* d, int32_t dStride, const uint8_t* s, int32_t sStride, int32_t count, Shifts shifts) {
   if constexpr (kSourceStep != 0) {
@@ -164,9 +237,13 @@
     shifts.destination = 32 - 8 * kSize[D];
   }
   int32_t i = 0;
-  // The client's mixes on their way to the device: the conversion dominates the host's own share.
-  if constexpr (S == kFloat32 && !isFloat(D) && kSourceStep == 1 && kDestinationStep != 0)
-    i = floatsToInts<D, kDestinationStep>(d, s, count);
+  // The client's mixes on their way to the device, and the device's inputs on their way to the
+  // client: the conversion dominates the host's own share. The loop below takes the samples that
+  // do not make up a full four.
+  if constexpr (S == kFloat32 && !isFloat(D))
+    i = floatsToInts<D>(d, dStride, s, sStride, count, shifts.destination);
+  else if constexpr (!isFloat(S) && D == kFloat32)
+    i = intsToFloats<S, kNarrow>(d, dStride, s, sStride, count, shifts.source);
   for (; i < count; ++i) {
     const uint8_t* from = s + static_cast<ptrdiff_t>(i) * sStride;
     uint8_t* to = d + static_cast<ptrdiff_t>(i) * dStride;
@@ -225,7 +302,9 @@
 
 // The client converts between its floats and the device's 16, 24 or 32-bit integers; those pairs
 // get constant strides when they step by one or two samples and the integers fill their
-// containers, every other pair the general loop.
+// containers, every other pair the general loop. Devices with more channels or with pad bits in
+// their samples take the general loop too, which differs only in reading strides and shifts from
+// the format words.
 CopyLoop loopFor(const ZR_Rts_Format& s, const ZR_Rts_Format& d) {
   const Kind from = kindOf(s), to = kindOf(d);
   const bool narrow = !s.floating && s.significant <= 24;
